The collider shape tests check core segments, radii and overlap answers, but hardly look at bounding boxes. The broad phase passes on only those pairs whose boxes meet, so a box that is too small or out of date would silently lose a contact while these tests stay green. Extend the tests so that they pin the bounds of spheres, capsules and boxes: under scale and rotation, after a capsule is fitted to a mesh, after dimensions or the node change, and after bad values are refused. The overlap table should also state whether the bounds of each pair meet.

The weak spot here is the bounding box. For the capsule under the scaled parent, the test checks `s.radius`, `s.p0` and `s.p1`, and goes no further. The overlap table compares only the answer of `physics::overlaps` with an expected flag. The turned box does have its centre and size checked, but the capsule beside it has nothing similar.

This matters because of how the program uses those boxes. `BroadPhase::forEachOverlap` hands on a pair only when the two `Aabb` values overlap, so the exact functions probably never run for a pair whose boxes are apart. A bounding box that is too small would therefore remove a contact, even though `overlaps` gives the right answer when it is called directly.

The scaled capsule shows the gap in numbers. Its core segment runs from (1, 1, 0) to (1, 5, 0) with radius 1, so its bounds must run from (0, 0, -1) to (2, 6, 1). If the bounds left out the radius, they would be (1, 1, 0) to (1, 5, 0), and the present checks on `radius`, `p0` and `p1` would still pass. With a check on `worldBounds()` the same mistake fails at once.

I want one way to state this, so I start with a small helper, `spans`, which compares both corners of an `Aabb` with expected ones through `near3`. It reuses the tolerance and the message that `near3` already produces, and it adds which corner was wrong. A NaN in a corner also fails, because the comparison of the distance with the tolerance is then false.

I considered comparing centre and size instead, as the turned box does. That works, but it takes two expressions per shape, and the reader has to work back to the corners. `Aabb` stores `min` and `max`, so the corners are the more direct thing to pin. I keep the existing centre and size checks as they are, since replacing them gains nothing.

In the test with the scaled parent, I also want the capsule laid along another axis once the parent has been turned. With `Axis::X` the length is 2 times the x scale 2, which is 4, and the radius is 0.5 times the larger of 3 and 1, which is 1.5. The quarter turn carries local x onto world z, so the bounds run from (-0.5, 1.5, -2) to (2.5, 4.5, 2). Checking bounds has a side benefit here, because the result does not depend on which end of the segment is called `p0`.

For fitted capsules, the expected bounds follow from values that each case already lists. They extend half the height along the chosen axis and one radius along the other two. The case with height 3 and radius 0.5 along x gives a half extent of (1.5, 0.5, 0.5). I can build that vector from `c.radius`, `c.height` and `c.axis` inside the loop, so the case table needs no new column.

The next risk is stale data. `Collider` caches its shape and bounds, and every setter of a dimension has to mark that cache invalid. A test that sets everything first and reads once at the end would not notice a setter that forgets to do so. The new test therefore reads `worldBounds()` after each setter on the capsule, so that the cache is filled before the following change.

That test should cover the sphere and the box as well, each with a change of its own dimensions. At the end it scales the node by 2 and lifts it to y = 1, then reads all three colliders again. The sphere with radius 1 and centre (0, 1, 0) then has its centre at (0, 3, 0) and radius 2, so its bounds run from (-2, 1, -2) to (2, 5, 2). I use a uniform scale there on purpose: what a sphere should do under a non-uniform scale is a policy I would have to confirm first, and this test does not need to settle it.

Refused values deserve the same look. The test already shows that the radius, the height and the centre keep their old values. If a NaN still found its way into the bounds, every comparison in the broad phase would be false and the collider would stop meeting anything. After the refusals, the capsule with radius 0.5 and height 2 must therefore still have bounds from (-0.5, -1, -0.5) to (0.5, 1, 0.5).

In the overlap table I add a field that says whether the bounds meet. An overlapping pair must always have meeting bounds, and most of the rows are of that kind or are near misses at a corner, so the field defaults to `true`. Only two rows need `false`. The crossed capsules have bounds that end at y = 0.2 and start at y = 0.3, and the box at 2.9 starts at x = 1.9 while the turned box ends at about 1.41.

The useful misses are those where the bounds meet and the shapes do not, because there the exact test does the work. I add two of them. Two slanted parallel capsules lie 1.41 apart against a radius sum of 1, and a small box sits beside the slanted face of a box turned by 45 degrees. The small box has its nearest corner at (0.9, 0.9) in x and z, and 0.9 + 0.9 = 1.8 is beyond the face, where that sum is 1.41. A test that compared only bounds would wrongly report both pairs as overlapping.

Finally, `Shape::bounds` needs a direct test without a world. The slanted capsule goes down in x while it goes up in y, which catches code that takes `p0` as the low corner. The box with half extents (2, 1, 0.5), turned by 30 degrees, reaches 2 cos 30 + 0.5 sin 30 = 1.982 along x and 2 sin 30 + 0.5 cos 30 = 1.433 along z. A quarter turn alone would not show an axis left out of the sum, because each world axis then gets its whole extent from one box axis.

All expected values come from plain geometry and from the scaling rules that the tests already state for the capsule. I treat the bounds as tight and not padded, which agrees with the exact size already expected for the turned box. The tolerance of 1e-3 leaves room for rounding in the rotations and is still far smaller than any radius or half extent involved. The existing checks all stay in place, so the file only becomes stricter.

@@ -2,7 +2,9 @@
  * Checks collider geometry from the component down to the contact points. The first tests turn
  * colliders on scaled, rotated nodes into world shapes, fit them to mesh bounds and feed them bad
  * sizes. The later ones skip the world and pass shapes straight to the overlap and contact
- * functions, with distances chosen close to the limit on either side.
+ * functions, with distances chosen close to the limit on either side. Bounding boxes are checked
+ * at both levels, because the broad phase passes on only the pairs whose boxes meet: a box that
+ * is too small loses contacts without any other sign.
  */
 #include "engine/physics/narrow_phase.hpp"
 #include "physics_fixture.hpp"
@@ -15,6 +17,15 @@
     if (glm::length(a - b) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Compares both corners of a bounding box. A NaN in either of them counts as a failure.
+::testing::AssertionResult spans(const physics::Aabb& bounds, const Vec3& low, const Vec3& high) {
+    ::testing::AssertionResult atLow = near3(bounds.min, low);
+    if (!atLow) return atLow << " at the low corner";
+    ::testing::AssertionResult atHigh = near3(bounds.max, high);
+    if (!atHigh) return atHigh << " at the high corner";
+    return ::testing::AssertionSuccess();
 }
 
 // Takes half extents, measured along the box's own axes after the turn about y.
@@ -40,6 +51,8 @@
     EXPECT_NEAR(s.radius, 1.0f, 1e-5f);
     EXPECT_TRUE(near3(s.p0, {1, 1, 0}));
     EXPECT_TRUE(near3(s.p1, {1, 5, 0}));
+    // The bounds add the radius on every side of the segment and so reach the full height of 6.
+    EXPECT_TRUE(spans(capsule.worldBounds(), {0, 0, -1}, {2, 6, 1}));
 
     // Box under a parent turned a quarter about y: its x extent now runs along world z.
     parent.setEulerAngles({0, 90, 0});
@@ -49,6 +62,11 @@
     // (2, 3, 1) swaps x and z in the same way.
     EXPECT_TRUE(near3((b.min + b.max) * 0.5f, {1, 3, -1}));
     EXPECT_TRUE(near3(b.max - b.min, {1, 3, 2}));
+
+    // Laid along x, the capsule is 2 times the x scale 2 long, and the larger of 3 and 1 makes its
+    // radius 1.5. The turn carries its length of 4 to world z.
+    capsule.setAxis(Axis::X);
+    EXPECT_TRUE(spans(capsule.worldBounds(), {-0.5f, 1.5f, -2}, {2.5f, 4.5f, 2}));
 }
 
 TEST_F(PhysicsTest, CollidersFitToLocalBounds) {
@@ -77,11 +95,47 @@
         EXPECT_EQ(capsule.axis(), c.axis);
         EXPECT_FLOAT_EQ(capsule.height(), c.height);
         EXPECT_FLOAT_EQ(capsule.radius(), c.radius);
+        // The bounds have the full height along the axis and one radius to each side of it.
+        Vec3 half(c.radius);
+        half[static_cast<int>(c.axis)] = c.height * 0.5f;
+        EXPECT_TRUE(spans(capsule.worldBounds(), -half, half));
     }
     auto& cube = n.add<BoxCollider>();
     cube.fitTo({0, 0.5f, 0}, {2, -1, 3});  // a mirrored mesh still has a positive size
     EXPECT_EQ(cube.size(), Vec3(2, 1, 3));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PhysicsTest, WorldBoundsFollowDimensionsAndNode) {
+    Node& n = node("n");
+    auto& capsule = n.add<CapsuleCollider>(0.5f, 2.0f);
+    // Reading the bounds after every change fills the cache again, so a setter that leaves the
+    // cache valid shows up as the bounds of the step before.
+    EXPECT_TRUE(spans(capsule.worldBounds(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}));
+    capsule.setRadius(0.25f);
+    EXPECT_TRUE(spans(capsule.worldBounds(), {-0.25f, -1, -0.25f}, {0.25f, 1, 0.25f}));
+    capsule.setHeight(4);
+    EXPECT_TRUE(spans(capsule.worldBounds(), {-0.25f, -2, -0.25f}, {0.25f, 2, 0.25f}));
+    capsule.setCenter({1, 0, 0});
+    EXPECT_TRUE(spans(capsule.worldBounds(), {0.75f, -2, -0.25f}, {1.25f, 2, 0.25f}));
+    capsule.setAxis(Axis::X);
+    EXPECT_TRUE(spans(capsule.worldBounds(), {-1, -0.25f, -0.25f}, {3, 0.25f, 0.25f}));
+
+    auto& sphere = n.add<SphereCollider>(0.5f, Vec3(0, 1, 0));
+    EXPECT_TRUE(spans(sphere.worldBounds(), {-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f}));
+    sphere.setRadius(1);
+    EXPECT_TRUE(spans(sphere.worldBounds(), {-1, 0, -1}, {1, 2, 1}));
+    auto& cube = n.add<BoxCollider>(Vec3(1, 2, 3));
+    EXPECT_TRUE(spans(cube.worldBounds(), {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}));
+    cube.setSize({2, 2, 2});
+    EXPECT_TRUE(spans(cube.worldBounds(), {-1, -1, -1}, {1, 1, 1}));
+
+    // Twice the size and 1 higher: the offsets of the centers double along with the shapes.
+    n.setLocalScale(2.0f);
+    n.setPosition({0, 1, 0});
+    EXPECT_TRUE(spans(capsule.worldBounds(), {-2, 0.5f, -0.5f}, {6, 1.5f, 0.5f}));
+    EXPECT_TRUE(spans(sphere.worldBounds(), {-2, 1, -2}, {2, 5, 2}));
+    EXPECT_TRUE(spans(cube.worldBounds(), {-2, -1, -2}, {2, 3, 2}));
 }
 
 TEST_F(PhysicsTest, BadColliderSizesAreRefusedWithAnError) {
@@ -95,6 +149,8 @@
     EXPECT_EQ(capsule.radius(), 0.5f);
     EXPECT_EQ(capsule.height(), 2.0f);
     EXPECT_EQ(capsule.center(), Vec3(0));
+    // Nothing of the refused values reaches the bounds, where a NaN would fail every comparison.
+    EXPECT_TRUE(spans(capsule.worldBounds(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}));
 }
 
 TEST(ShapeOverlap, TouchingAndNearMisses) {
@@ -102,6 +158,7 @@
         const char* what;
         Shape a, b;
         bool overlap;
+        bool boundsMeet = true;  // always so for an overlap, and for a miss that only looks close
     };
     // A round shape with two equal end points is a sphere. The corner sphere is 0.3 * sqrt(3) =
     // 0.52 away, just over its radius 0.5, although the bounding boxes overlap. The two slanted
@@ -122,9 +179,15 @@
         {"parallel capsules", Shape::round({0, 0, 0}, {0, 4, 0}, 0.5f),
          Shape::round({0.9f, 1, 0}, {0.9f, 3, 0}, 0.5f), true},
         {"crossed capsules apart", Shape::round({-2, 0, 0}, {2, 0, 0}, 0.2f),
-         Shape::round({0, 0.5f, -2}, {0, 0.5f, 2}, 0.2f), false},
+         Shape::round({0, 0.5f, -2}, {0, 0.5f, 2}, 0.2f), false, false},
+        // The slanted lines are 1.41 apart, against a sum of the radii of 1.
+        {"slanted capsules side by side", Shape::round({0, 0, 0}, {4, 4, 0}, 0.5f),
+         Shape::round({2, 0, 0}, {6, 4, 0}, 0.5f), false},
         {"turned box beside a box", box({0, 0, 0}, {1, 1, 1}, 45), box({2.9f, 0, 0}, {1, 1, 1}, 0),
-         false},
+         false, false},
+        // On the slanted face x + z is 1.41; the nearest corner of the small box has 0.9 + 0.9.
+        {"small box beside a slanted face", box({0, 0, 0}, {1, 1, 1}, 45),
+         box({1.1f, 0, 1.1f}, {0.2f, 0.2f, 0.2f}), false},
         {"turned boxes touching", box({0, 0, 0}, {1, 1, 1}, 45), box({2.3f, 0, 0}, {1, 1, 1}, 0),
          true},
     };
@@ -132,7 +195,31 @@
         EXPECT_EQ(physics::overlaps(c.a, c.b), c.overlap) << c.what;
         // The answer must not depend on the order of the arguments, whichever kinds of shape meet.
         EXPECT_EQ(physics::overlaps(c.b, c.a), c.overlap) << c.what;
+        const physics::Aabb a = c.a.bounds(), b = c.b.bounds();
+        EXPECT_EQ(a.overlaps(b), c.boundsMeet) << c.what;
+        EXPECT_EQ(b.overlaps(a), c.boundsMeet) << c.what;
     }
+}
+
+TEST(ShapeBounds, FitSlantedAndTurnedShapesTightly) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        Vec3 low, high;
+    };
+    const Case cases[] = {
+        {"sphere", Shape::round({1, 2, 3}, {1, 2, 3}, 0.5f), {0.5f, 1.5f, 2.5f},
+         {1.5f, 2.5f, 3.5f}},
+        // From p0 to p1 x falls while y rises, so neither end is the low corner.
+        {"slanted capsule", Shape::round({2, 0.5f, 0}, {0.5f, 2, 0}, 0.4f), {0.1f, 0.1f, -0.4f},
+         {2.4f, 2.4f, 0.4f}},
+        {"box turned a quarter", box({1, 0, 0}, {1, 2, 3}, 90), {-2, -2, -1}, {4, 2, 1}},
+        // Along x: 2 cos 30 + 0.5 sin 30 = 1.982. Along z: 2 sin 30 + 0.5 cos 30 = 1.433.
+        {"box turned by 30 degrees", box({0, 0, 0}, {2, 1, 0.5f}, 30), {-1.98205f, -1, -1.43301f},
+         {1.98205f, 1, 1.43301f}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(spans(c.shape.bounds(), c.low, c.high)) << c.what;
 }
 
 TEST(ShapeContacts, BoxRestingOnBoxTouchesAtItsFourLowerCorners) {
